When a map cannot be read to its end, the check prints problem lines for the brushes it reached, then only the reason it stopped. Nobody can tell how much of the map was checked or what the findings add up to. If at least one brush was checked before the fault, follow the error line with a second line on the error stream. It should give the range of checked brushes, or triangles for a converted map, and the same problem counts as the normal summary. Standard output, the normal summary and the failure result stay unchanged.

The comment at the top describes the order of the report: CheckMapFile's callback prints one line per brush with findings as it goes, and the FormatQualityLine summary follows once the whole map has been read. When the map cannot be read, ReportMapQuality prints one "cannot check" line with whyNot on err and returns false, and the summary is never reached.

That leaves an awkward report for a map that is broken halfway. Lines for the problem brushes before the fault may already be on out, but nothing says how far the check got. Two problem lines could mean two bad brushes out of three or two out of three thousand, and silence could mean a clean first half or a fault on the first line of the file.

The figures needed are already at hand. CheckMapFile promises that on failure the counts in quality cover the brushes before the fault, so the failure branch holds correct partial numbers and simply does not print them. No new counting is required, and CheckMapFile can stay as it is.

I considered printing the ordinary FormatQualityLine in the failure case. It would be the smallest step, but its text begins with the map name and ": check: ", which reads as a finished check. Anyone who scans out for that summary would take a truncated map for a complete one. The partial figures therefore belong on err, directly after the reason for the failure, with the distinct wording "checked before the fault". What goes to out does not change.

The extent is more useful as a range than as a bare count. Brushes are numbered from 0 through the whole file, so the last brush checked has the number quality.brushes - 1, and "brushes 0 to 11" tells the reader that the trouble lies after brush 11. For a converted map the report speaks of triangles, because such a map holds one brush per whole triangle in order. CheckedRange therefore takes the BrushNaming value and picks the matching word. A single checked brush gives "brush 0" or "triangle 0", since "brushes 0 to 0" would read badly.

The rest of the partial line should match the summary, so that both can be read with the same eye. FormatQualityLine currently builds all of its counts in one long expression. Copying that expression would invite the two texts to drift apart, so I move everything after the brush count into ProblemCounts and let both lines call it. Counts of zero stay in the list, as they do in the summary today. I build the text with append, as the neighbouring helpers would suit, which avoids long chains of temporary strings.

Take level.map with twelve readable brushes and a fault after them, where two brushes have problems that amount to one collinear face, one thin brush and one unbounded brush. Today err gets only "level.map: cannot check: " and the reason, after the program's prefix. With the new code a second line follows, with the same prefix: "level.map: checked before the fault: brushes 0 to 11, 2 with problems: 1 collinear face, 0 coincident faces, 0 empty, 1 thin, 1 unbounded, 0 repeated planes (0 more by design)". The function still returns false.

If the file cannot be opened, or the fault comes before the first brush is complete, quality.brushes is 0 for a fresh MapQuality. Then there is nothing to add, and the error stands alone as it does now. This test also protects CheckedRange, whose count - 1 would wrap around to a huge unsigned number for a count of 0. The comments on the helpers state that at least one brush is required.

The numbers depend on quality holding the figures of this map alone. The successful summary already rests on the same assumption, because it prints quality just as it finds it. Callers probably pass a fresh MapQuality for each map, but that still has to be checked: if one were reused across maps, both lines would be wrong in the same way.

The signatures of ReportMapQuality, FormatQualityLine and FormatBrushProblem stay the same, so the callers that branch on a false result need no adjustment. The header comment does have to change, because it says that an unreadable map gets a line on err instead of the summary, which is no longer the whole story. The new helpers stay in the unnamed namespace, since nothing outside needs them.

A test should run ReportMapQuality on a map with a few whole brushes followed by a line that cannot be part of a map, and pin down the false result, both err lines in order and the absence of a summary on out. It should do so once with BrushNaming::MapBrush and once with BrushNaming::Triangle, and include a case with exactly one brush before the fault. A missing file should give exactly one err line. An exact comparison of a FormatQualityLine text guards the move of the counts into ProblemCounts.

@@ -2,7 +2,9 @@
  * Turns mapcheck results into lines of text. ReportMapQuality runs CheckMapFile, whose callback
  * prints one FormatBrushProblem line for each brush with findings as it is found. Those lines
  * therefore come before the FormatQualityLine summary, which is printed once the whole map has
- * been read; a map that cannot be read gets a line on err instead of the summary.
+ * been read; a map that cannot be read gets a line on err instead of the summary. If some of its
+ * brushes were checked before the fault, a second line on err (FormatPartialLine) gives their
+ * range and their counts.
  */
 #include "cli/QualityReport.h"
 
@@ -15,6 +17,7 @@
 using mapcheck::FaceShape;
 using mapcheck::MapBrushView;
 using mapcheck::MapPoint;
+using mapcheck::MapQuality;
 
 // Gives the shortest text that reads back as the same double: 40.0 gives "40", and 0.5 gives
 // "0.5". 64 characters hold any double.
@@ -45,12 +48,46 @@
     return name;
 }
 
+// The first `count` brushes of a map, numbered from 0 as in the problem lines: "brushes 0 to 11"
+// for twelve of them, "brush 0" for one, and the same with triangles. `count` must not be 0.
+std::string CheckedRange(BrushNaming naming, std::uint64_t count) {
+    const bool mapBrush = naming == BrushNaming::MapBrush;
+    if (count == 1) return mapBrush ? "brush 0" : "triangle 0";
+    std::string range = mapBrush ? "brushes" : "triangles";
+    range.append(" 0 to ").append(std::to_string(count - 1));
+    return range;
+}
+
 // The separator goes only between items, so the first item has no leading comma.
 void AddItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
 
 // The singular is used only for exactly 1: a count of 0 gives "0 brushes".
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What follows the number of brushes, both in the summary and in the line for a map that was read
+// only in part. Counts of 0 are listed too, so the two lines read alike.
+std::string ProblemCounts(const MapQuality& q) {
+    std::string counts = std::to_string(q.problemBrushes);
+    counts.append(" with problems: ").append(Counted(q.collinearFaces, "collinear face", "collinear faces"));
+    counts.append(", ").append(Counted(q.coincidentFaces, "coincident face", "coincident faces"));
+    counts.append(", ").append(std::to_string(q.emptyBrushes)).append(" empty");
+    counts.append(", ").append(std::to_string(q.thinBrushes)).append(" thin");
+    counts.append(", ").append(std::to_string(q.unboundedBrushes)).append(" unbounded");
+    counts.append(", ").append(Counted(q.otherDuplicates, "repeated plane", "repeated planes"));
+    counts.append(" (").append(std::to_string(q.designedDuplicates)).append(" more by design)");
+    return counts;
+}
+
+// For a map that could not be read to its end: what was checked before the fault. The wording
+// differs from the summary's "check:", so that it is not taken for a finished check. `q` must
+// count at least one brush.
+std::string FormatPartialLine(const std::string& name, BrushNaming naming, const MapQuality& q) {
+    std::string line = name;
+    line.append(": checked before the fault: ").append(CheckedRange(naming, q.brushes));
+    line.append(", ").append(ProblemCounts(q));
+    return line;
 }
 
 }  // namespace
@@ -75,12 +112,7 @@
 }
 
 std::string FormatQualityLine(const std::string& name, const mapcheck::MapQuality& q) {
-    return name + ": check: " + Counted(q.brushes, "brush", "brushes") + ", " + std::to_string(q.problemBrushes) +
-           " with problems: " + Counted(q.collinearFaces, "collinear face", "collinear faces") + ", " +
-           Counted(q.coincidentFaces, "coincident face", "coincident faces") + ", " + std::to_string(q.emptyBrushes) +
-           " empty, " + std::to_string(q.thinBrushes) + " thin, " + std::to_string(q.unboundedBrushes) +
-           " unbounded, " + Counted(q.otherDuplicates, "repeated plane", "repeated planes") + " (" +
-           std::to_string(q.designedDuplicates) + " more by design)";
+    return name + ": check: " + Counted(q.brushes, "brush", "brushes") + ", " + ProblemCounts(q);
 }
 
 bool ReportMapQuality(const std::string& path, const std::string& name, BrushNaming naming, std::FILE* out,
@@ -94,6 +126,11 @@
         whyNot);
     if (!read) {
         std::fprintf(err, "ondrel-convert: %s: cannot check: %s\n", name.c_str(), whyNot.c_str());
+        // The counts cover the brushes before the fault. They go to err, not to out, where they
+        // could pass for the summary of a whole map.
+        if (quality.brushes != 0) {
+            std::fprintf(err, "ondrel-convert: %s\n", FormatPartialLine(name, naming, quality).c_str());
+        }
         return false;
     }
     std::fprintf(out, "%s\n", FormatQualityLine(name, quality).c_str());
